The HTTP client's answer tests do not look closely enough at how bytes arrive. The table of answers sends each reply in a single write, so a parser that relies on a status line, header or chunk arriving whole would still pass. The request's limit is checked against servers that fall silent, but not against one that keeps sending a little at a time. Please cover answers that arrive byte by byte or split in two, trickles at several stages, an endless chunked body, and an unannounced body that just reaches or just exceeds the size limit.

The table test in this file hands `row.bytes` to one `peer.write` and compares the summary with `row.expected`. On the loopback, such a short answer most likely reaches the client in a single read. The test therefore shows that the client understands each answer once all of it is there. It says little about the state the client must keep when a read ends in the middle of a status line, a header or a chunk size.

Real connections give no promise about where reads end. A receiver that looks for a complete token in each buffer, instead of in everything received so far, works on the loopback and fails on a slow link. libcurl does most of this parsing, but the client builds status, headers and body from what libcurl delivers, and that layer also has to cope with fragments. The summary should therefore depend on the bytes alone and not on their grouping.

The simplest way to cover this is to run the existing rows twice, once in a single write and once byte by byte. I prefer that to a second table, because the expected summary is the same by definition and a copied table would drift. The `bytewise` loop follows the style of the `hard` loop in the cut test. Each run still has its own server, so the check that `connections()` is 1 keeps its meaning.

The writing goes into a small helper, `writeInPieces`, which pauses only between pieces. When the piece size equals the length of the answer, it performs exactly one write and no pause, so the first run of each row does what the test does today. The row with empty bytes also works: its size is zero, one empty write happens, and the loop stops because nothing is left. If the client has already gone, `write` returns false and the helper gives up.

Take the row "a bare text", whose bytes are "hello" and whose expected summary is "no HTTP". At present the server writes all five bytes at once. In the bytewise run it makes up to five writes of one byte with a millisecond between them, and the client must still report "no HTTP". The first byte alone could, ignoring case, be the start of "HTTP/", so the client must not decide too early that the peer speaks HTTP.

Byte-by-byte writing has one weakness. TCP may join small segments while an earlier one is unacknowledged, so some of those bytes can still arrive together. I do not want to claim more than the test proves, so the helper's comment says this. For a more dependable boundary I add a test that cuts one answer into exactly two parts and pauses 5 ms between them. Nothing of the answer is outstanding when the first part is written, so it normally leaves at once.

That test uses an answer with several kinds of structure: an interim 100, a 200 with two headers, two chunks and a trailer. The split moves through every position from 1 to one short of the end, including those between a carriage return and its line feed. With a split of 25, for instance, the first part is exactly the interim answer, and the client must go on waiting for the final one. Every split has to give "200: hello".

The summary alone would not notice a header that was lost or cut in half, so this test also compares `reply->headers` with the two headers of the final answer. The trailer must stay out of that list, wherever the split falls. The `ASSERT_TRUE(reply)` before these comparisons is necessary, because reading the headers of an error would be a programming mistake. The messages name the split, so a failure points directly to the byte where the client goes wrong.

The second gap concerns time. The opening comment says that stalls at each stage must end in the request's limit, and a stall is silence. A client could satisfy that with an inactivity timer that restarts whenever a byte arrives. The declared contract of `CurlHttpClient` is stricter: the timeout runs in real time from `send` to the last byte. A server that never stops sending, but never finishes either, separates these two behaviours.

The new trickle test therefore writes a first part and then repeats a small piece every 5 ms until the client hangs up. The rows place the trickle in the status line, in a header, in a body, in a chunked body and in a series of interim answers. With a limit of 40 ms, a correct client reports "error -1001" after about eight pieces at most. With an inactivity timer, the request would stay open far beyond its limit, and the expected summary would not come in time.

I keep the trickle separate from the test for silent servers, because the server scripts differ: one waits for the hang-up, the other has to keep writing. The pause of 5 ms is much shorter than the limit, so an inactivity timer of 40 ms would normally not expire between two pieces. A loaded machine can stretch the pauses, but that cannot make a correct client fail, since no row ever completes an answer. The amounts sent within the limit are tiny, so the size limits do not interfere.

Size is the third place where arrival matters. The endless rows include a plain body and an announced one, but a chunked body takes a different path through the parser, so it gets a row of its own. Each repetition is a complete chunk with the size 2328 in hexadecimal, which is 9,000 bytes. The answer is well-formed for as long as it runs, so only the configured limit can end the exchange, and the expected summary is "error -1" as for the other rows.

The present boundary check accepts a body of exactly 100,000 bytes, sent by `plainReply`, which announces its length. The first size that is too large has no exact check there. I add a body without an announced length, in pieces of `some.size()`, for 100,000 and 100,001 bytes. The larger one consists of eleven pieces of 9,000 bytes and a last one of 1,001, so only the sum can reveal the excess. The smaller must arrive complete, and the larger must give "error -1".

For this last check I compare with `EXPECT_TRUE` and print only the beginning of the summary, because a failing `EXPECT_EQ` would put a hundred thousand characters into the log. The costs stay moderate: the split test pauses for a little over half a second in total, and the bytewise rows need roughly a millisecond for each byte. The existing expectations all remain, and the opening comment now also mentions splits and trickles. The client itself needs no change, because every new expectation follows from its declared contract.

@@ -1,12 +1,14 @@
 /*
  * Feeds the client hand-made server bytes over loopback and checks the summary it reports. The
  * rows cover well-formed, chunked, interim and malformed answers, and the headers of the final
- * answer in their order. Stalls at each stage must end in the request's limit, cuts at every byte
+ * answer in their order. How the bytes are split on their way must not matter. Stalls and trickles
+ * at each stage must end in the request's limit, cuts at every byte
  * must never pass for an answer, and endless bodies or headers must be cut at the configured
  * limits. Each row gets a fresh server.
  */
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linux/HttpFixture.hpp"
@@ -16,6 +18,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// Writes `bytes` in pieces of `size` with a pause between them, until the client is gone. TCP may still
+/// join some of the pieces.
+void writeInPieces(Peer& peer, std::string_view bytes, std::size_t size) {
+  while (peer.write(bytes.substr(0, size)) && bytes.size() > size) {
+    bytes.remove_prefix(size);
+    peer.wait(milliseconds(1));
+  }
+}
 
 TEST(HttpAnswers, AreWhatTheServerSaid) {
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -49,14 +60,18 @@
       {"a bare text", "hello", "no HTTP"},
       {"binary", std::string("\0\xff\x15\x03\x01\0\x02\x02", 8), "no HTTP"},
   };
-  // A server per row keeps connection counts and buffered bytes from carrying over between rows.
-  for (const auto& row : rows) {
-    LoopbackServer server([&](Peer& peer) {
-      peer.readRequest();
-      peer.write(row.bytes);
-    });
-    EXPECT_EQ(summary(exchange(get(server.url()))), row.expected) << row.name;
-    EXPECT_EQ(server.connections(), 1) << row.name;  // no second try, no redirect
+  // bytewise sends the same answer one byte at a time, which must not change what it says.
+  for (const bool bytewise : {false, true}) {
+    const char* const how = bytewise ? ", byte by byte" : ", at once";
+    // A server per row keeps connection counts and buffered bytes from carrying over between rows.
+    for (const auto& row : rows) {
+      LoopbackServer server([&](Peer& peer) {
+        peer.readRequest();
+        writeInPieces(peer, row.bytes, bytewise ? 1 : row.bytes.size());
+      });
+      EXPECT_EQ(summary(exchange(get(server.url()))), row.expected) << row.name << how;
+      EXPECT_EQ(server.connections(), 1) << row.name << how;  // no second try, no redirect
+    }
   }
 }
 
@@ -77,6 +92,26 @@
           {"B", "two"}, {"a", "one"}, {"B", "again"}, {"Empty", ""}, {"Transfer-Encoding", "chunked"}}));
 }
 
+TEST(HttpAnswers, AreTheSameWhereverTheyAreSplit) {
+  const std::string whole =
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nB: two\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nhel\r\n2\r\nlo\r\n0\r\nX-Trailer: no\r\n\r\n";
+  const std::vector<HttpHeader> headers{{"B", "two"}, {"Transfer-Encoding", "chunked"}};
+  // Every place is tried, also those between a carriage return and its line feed.
+  for (std::size_t split = 1; split < whole.size(); ++split) {
+    LoopbackServer server([&](Peer& peer) {
+      peer.readRequest();
+      peer.write(whole.substr(0, split));
+      peer.wait(milliseconds(5));
+      peer.write(whole.substr(split));
+    });
+    const auto reply = exchange(get(server.url()));
+    ASSERT_TRUE(reply) << "split after " << split << " bytes: " << summary(reply);
+    EXPECT_EQ(summary(reply), "200: hello") << "split after " << split << " bytes";
+    EXPECT_EQ(reply->headers, headers) << "split after " << split << " bytes";
+  }
+}
+
 TEST(HttpAnswers, AServerThatHangsEndsInATimeout) {
   const struct {
     const char* name;
@@ -118,6 +153,29 @@
   // The first request is still pending, so the tenth ended by its own limit and not because others
   // freed a connection.
   EXPECT_EQ(outcomes.front().completions(), 0);
+}
+
+TEST(HttpAnswers, AServerThatTricklesEndsInATimeout) {
+  const struct {
+    const char* name;
+    std::string first;
+    std::string again;
+  } rows[] = {
+      {"in the status line", "HTTP/1.1 200 ", "x"},
+      {"in a header", "HTTP/1.1 200 OK\r\nX: ", "x"},
+      {"in the body", "HTTP/1.1 200 OK\r\n\r\n", "x"},
+      {"in a chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n"},
+      {"in interim answers", "", "HTTP/1.1 100 Continue\r\n\r\n"},
+  };
+  for (const auto& row : rows) {
+    LoopbackServer server([&](Peer& peer) {
+      peer.readRequest();
+      peer.write(row.first);
+      while (peer.write(row.again)) peer.wait(milliseconds(5));
+    });
+    // The limit runs from sending to the last byte, so what arrives meanwhile must not extend it.
+    EXPECT_EQ(summary(exchange(get(server.url(), milliseconds(40)))), "error -1001") << row.name;
+  }
 }
 
 TEST(HttpAnswers, AConnectionCutAtAnyByteNeverPassesForAnAnswer) {
@@ -151,6 +209,8 @@
   } rows[] = {
       {"body", "HTTP/1.1 200 OK\r\n\r\n", some},
       {"announced body", "HTTP/1.1 200 OK\r\nContent-Length: 999999999999\r\n\r\n", some},
+      // 2328 is 9,000 in hexadecimal.
+      {"chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "2328\r\n" + some + "\r\n"},
       {"headers", "HTTP/1.1 200 OK\r\n", "X: " + some + "\r\n"},
       {"one header", "HTTP/1.1 200 OK\r\nX: ", some},
       {"interim answers", "", "HTTP/1.1 100 Continue\r\nX: " + some + "\r\n\r\n"},
@@ -172,6 +232,19 @@
   // The summary is "200: " plus the body, so 5 + 100,000 = 100,005 characters: a body exactly at
   // maxBody is accepted.
   EXPECT_EQ(summary(exchange(get(exact.url()), small)).size(), 100'005U);  // the last size that is allowed
+
+  // Without an announced length only the sum of the pieces tells that a body is one byte too long.
+  for (const std::size_t size : {small.maxBody, small.maxBody + 1}) {
+    const std::string body(size, 'x');
+    LoopbackServer server([&](Peer& peer) {
+      peer.readRequest();
+      peer.write("HTTP/1.1 200 OK\r\n\r\n");
+      writeInPieces(peer, body, some.size());
+    });
+    const std::string came = summary(exchange(get(server.url()), small));
+    const std::string expected = size > small.maxBody ? "error -1" : "200: " + body;
+    EXPECT_TRUE(came == expected) << size << " bytes: " << came.substr(0, 20);
+  }
 }
 
 }  // namespace
